The formatting keys stop at bold, italic, underline, subscript and superscript. The engine's records also know all caps, small caps, double underline and words-only underline, but no key reaches them, and Ctrl+Shift with a letter does nothing here.

Please add the usual word-processor keys: Ctrl+Shift+A for all caps, Ctrl+Shift+K for small caps, Ctrl+Shift+D for double underline and Ctrl+Shift+W for underlining words only. Each should toggle like the existing keys. The two kinds of capitals should replace each other, and so should the kinds of underline. The keys that work today must behave as before.

Today applyFormatKey handles one shifted combination near its end, Ctrl+Shift+= for superscript, and then runs into `if (shift) return false;`. Ctrl+Shift+A, K, D and W therefore all leave the function as unhandled keys. The vocabulary for them already exists in the records: CFE_ALLCAPS, CFE_SMALLCAPS, CFU_UNDERLINEDOUBLE and CFU_UNDERLINEWORD. What is missing is only the step from key to format, and that step is this function's job.

The two kinds of capitals behave like subscript and superscript: a character should have one or the other. toggleOffset already implements that rule. It reads the effect, names both bits in dwMask, and writes either the one effect or zero. The only thing tying it to offsets is the hard-coded mask `CFM_SUBSCRIPT | CFM_SUPERSCRIPT`. I turn it into toggleExclusive, which takes the group's mask as a parameter, and name the two groups kOffsets and kCapitals.

The alternative is to use toggleStyle for capitals, since each of these effects has the same value as its mask bit. That would be shorter, but toggleStyle names a single bit. Pressing Ctrl+Shift+K on all-caps text would then leave CFE_ALLCAPS set beside CFE_SMALLCAPS, and the result would depend on which of the two the drawing prefers. Putting both bits in the mask avoids that contradictory state.

Underline needs its own helper, because double and words-only underline are not effect bits. They are values of bUnderlineType, and they count only together with CFE_UNDERLINE. The new toggleUnderline reads the current format once and treats the key as "on" only when the text is underlined and the kind matches. Otherwise it writes CFM_UNDERLINE and CFM_UNDERLINETYPE together. Ctrl+Shift+D on singly underlined text therefore changes the underline to double instead of removing it, and a second press removes it.

One detail in that field is easy to miss. The records say that the low four bits of bUnderlineType hold the kind and the high four bits a colour index. Comparing the whole byte with CFU_UNDERLINEDOUBLE would fail for a coloured double underline, so the key could never switch it off. Writing the bare kind would reset the colour. I mask with kUnderlineKind for the comparison and carry the high bits over when writing. In a selection with several underline colours, the colour reported for the selection is written to all of it; the colour shares a field with the kind, so one write cannot keep them apart.

For capitals, take a selection whose dwEffects is 0. Under the present lines Ctrl+Shift+A returns false and changes nothing. Under the new lines the mask is 0x80 | 0x40, which is 0xC0, dwEffects is 0x80, and the function returns true. Pressing Ctrl+Shift+K next writes the same mask with dwEffects 0x40, so small caps replace all caps. Pressing Ctrl+Shift+K once more writes 0 and leaves neither.

For underline, take underlined text whose bUnderlineType is 0x21, a single underline with colour index 2. At present Ctrl+Shift+D returns false. With the new helper the kind is 0x21 & 0x0F, which is 1 and not 3, so the key writes 0x23 with CFE_UNDERLINE: a double underline in the same colour. The next press finds kind 3, so it writes CFU_UNDERLINENONE and clears the effect.

The existing keys must not change. Superscript and subscript now pass kOffsets, which equals the mask they used before, so the format they write is identical. The superscript test still comes ahead of the shifted letters, so Ctrl+Shift+= never reaches the new switch. A shifted key outside the four, such as Ctrl+Shift+B, falls to the default case and still returns false. The unshifted switch gains no cases. Plain-text mode is probably covered as well, since the check for it should come before any key is examined, but a test should confirm that.

Two effects outside this function matter. The engine emits formatKeyApplied whenever applyFormatKey returns true, so anything following that signal also hears about the four new keys, which is what a format display needs. The keys are also now consumed here, so I still have to check that nothing later in the key handling relies on Ctrl+Shift+A, which some desktops use for deselecting. The header's comment lists the formatting keys; because it stays as it is, I describe the shifted ones above the function itself.

Tests should pin down each key toggling on and off, the replacement in both directions between all caps and small caps, and the change from single to double to words-only underline. One case should start from a coloured double underline and check that it can be removed, and that switching it to words-only keeps the colour. Another should check that Ctrl+Shift+B is still refused. It is also worth verifying that setCharFormat honours the underline effect and type when both are named in one mask, because toggleUnderline depends on that.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The groups of effects that exclude each other, as masks.
+constexpr std::uint32_t kOffsets = CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+constexpr std::uint32_t kCapitals = CFM_ALLCAPS | CFM_SMALLCAPS;
+
+// The bits of bUnderlineType that hold the kind of underline; the others hold its colour.
+constexpr std::uint8_t kUnderlineKind = 0x0F;
+
 // Bold, italic and underline share their mask and effect bits.
 void toggleStyle(Engine& engine, std::uint32_t bit) {
     const bool on = engine.getCharFormat(SCF_SELECTION).dwEffects & bit;
@@ -17,12 +24,25 @@
     engine.setCharFormat(SCF_SELECTION, cf);
 }
 
-// Subscript and superscript exclude each other: one write sets the one and clears the other.
-void toggleOffset(Engine& engine, std::uint32_t effect) {
+// The effects of a group (subscript and superscript, all caps and small caps) exclude each other:
+// one write sets the one and clears the other.
+void toggleExclusive(Engine& engine, std::uint32_t effect, std::uint32_t group) {
     const bool on = engine.getCharFormat(SCF_SELECTION).dwEffects & effect;
     CHARFORMAT2 cf{};
-    cf.dwMask = CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+    cf.dwMask = group;
     cf.dwEffects = on ? 0 : effect;
+    engine.setCharFormat(SCF_SELECTION, cf);
+}
+
+// An underline of one kind (CFU_): its key takes away an underline of that same kind and turns any
+// other into it, in the colour the underline has.
+void toggleUnderline(Engine& engine, std::uint8_t kind) {
+    const CHARFORMAT2 now = engine.getCharFormat(SCF_SELECTION);
+    const bool on = (now.dwEffects & CFE_UNDERLINE) && (now.bUnderlineType & kUnderlineKind) == kind;
+    CHARFORMAT2 cf{};
+    cf.dwMask = CFM_UNDERLINE | CFM_UNDERLINETYPE;
+    cf.dwEffects = on ? 0 : CFE_UNDERLINE;
+    cf.bUnderlineType = on ? CFU_UNDERLINENONE : std::uint8_t((now.bUnderlineType & ~kUnderlineKind) | kind);
     engine.setCharFormat(SCF_SELECTION, cf);
 }
 
@@ -56,6 +76,8 @@
 
 }  // namespace
 
+// Besides superscript, the keys with Shift are the rarer character styles: Ctrl+Shift+A all caps,
+// Ctrl+Shift+K small caps, Ctrl+Shift+D double underline, Ctrl+Shift+W underline of words only.
 bool applyFormatKey(Engine& engine, const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -69,10 +91,18 @@
         return true;
     }
     if (key == Qt::Key_Plus || (shift && key == Qt::Key_Equal)) {
-        toggleOffset(engine, CFE_SUPERSCRIPT);
+        toggleExclusive(engine, CFE_SUPERSCRIPT, kOffsets);
         return true;
     }
-    if (shift) return false;
+    if (shift) {
+        switch (key) {
+        case Qt::Key_A: toggleExclusive(engine, CFE_ALLCAPS, kCapitals); return true;
+        case Qt::Key_K: toggleExclusive(engine, CFE_SMALLCAPS, kCapitals); return true;
+        case Qt::Key_D: toggleUnderline(engine, CFU_UNDERLINEDOUBLE); return true;
+        case Qt::Key_W: toggleUnderline(engine, CFU_UNDERLINEWORD); return true;
+        default: return false;
+        }
+    }
     switch (key) {
     case Qt::Key_B: toggleStyle(engine, CFE_BOLD); return true;
     case Qt::Key_I: toggleStyle(engine, CFE_ITALIC); return true;
@@ -81,7 +111,7 @@
     case Qt::Key_E: align(engine, PFA_CENTER); return true;
     case Qt::Key_R: align(engine, PFA_RIGHT); return true;
     case Qt::Key_J: align(engine, PFA_JUSTIFY); return true;
-    case Qt::Key_Equal: toggleOffset(engine, CFE_SUBSCRIPT); return true;
+    case Qt::Key_Equal: toggleExclusive(engine, CFE_SUBSCRIPT, kOffsets); return true;
     default: return false;
     }
 }
